Several complex functions lose a small result. Where 1 + 1e-40 rounds to 1, complexAtanh of 1e-40 returns 0 instead of 1e-40. complexSqrt drops a tiny imaginary part beside the positive real axis, complexLog drops a tiny real part next to -1, i and -i and just off the real axis at 1, and complexAsin and complexAcos lose digits near 1 and -1. Small parts should keep their leading digits in these cases, and in complexAsinh, complexAcosh and complexAtanh, which build on them. Exact values at special points and the branches must stay; last digits elsewhere may move. The working precision must not be raised.

The common cause is cancellation. Each of these functions forms a number close to 1 at the working precision and then asks how far from 1 it is. By then the rounding has already discarded the answer, and no care in a later step brings it back.

complexAtan shows it most plainly. It forms p = 1 + iw and q = 1 - iw, divides them and takes the log of the quotient. Take four working limbs and w = (0, 1e-40), which is what complexAtanh passes for 1e-40. Both 1 - b and 1 + b round to 1, p equals q, the ratio is exactly 1, its log is 0, and atanh returns 0. The correct result is 1e-40, which a BigFloat holds without difficulty.

A tiny real w suffers too. As I know complexDivide, for operands off the axes it builds the imaginary part of the quotient from products of size about 1, so an a of 1e-40 vanishes there before complexLog sees it. Fixing only the logarithm would therefore not be enough, and the angle has to be obtained without that quotient.

complexSqrt has the same weakness in 1 - c. For z = (1, 1e-25) at four limbs, r rounds to 1, c is 1, and im is the root of 0. The true imaginary part is 5e-26. When 1 - c does not vanish completely, it still has few correct digits, and the root passes that error on. On the negative side 1 + c does the same to the real part.

complexLog takes bigFloatLnValue of the rounded modulus. For the same z = (1, 1e-25) the modulus is 1 and the real part comes out as 0, while the true value is 5e-51. complexPow starts from this log, so it inherits the improvement for bases near 1, -1, i and -i.

I could raise workingLimbs for a scope with PrecisionGuard, but these functions are documented as never changing the working precision and adding no guard limbs. A fixed number of extra limbs would also only move the point where the digits disappear: an argument of 1e-400 would still give 0 with one or two more limbs. Rearranging the formulas removes the cancellation itself, so that is the way I take.

For the logarithm I need ln(1 + u) from u itself. The series 2(s + s^3/3 + s^5/5 + ...) with s = u / (2 + u) suits this, because for abs(u) up to 0.1 the square of s is below 0.003 and the terms shrink quickly. It uses the same stopping rule as the series in realSinhCosh: stop when a term leaves the rounded sum unchanged. If 1 + u already rounds to 1, the answer is u to the working precision and I return it directly. That also settles u = 0, and it keeps s * s from wrapping its exponent for an extremely small u.

The input to that series is abs(z)^2 - 1, formed as (m - 1)(m + 1) + n^2 with m the larger part in magnitude and n the smaller. Near 1, -1, i and -i the difference m - 1 is then taken from the stored part and not from a rounded square. At (1, 1e-25) this is 0 * 2 + 1e-50, and half of it is 5e-51 as required. At a point such as 0.6 + 0.8i the two terms still cancel each other, so I claim the gain only near those four points. When the excess is above 0.1 in magnitude, complexLog keeps taking the logarithm of complexAbs, so those results do not move.

For complexAtan, the angle of p / q equals the angle of p times the conjugate of q, which is the point (1 - a^2 - b^2, 2a). The first coordinate is the same excess with its sign changed, and the second keeps every digit of a. The squared modulus of p / q differs from 1 by exactly -4b / ((1 + b)^2 + a^2), which goes to the series when it is small. For w = (0, 1e-40) this is -4e-40, its logarithm is the same number, and dividing by -4 gives 1e-40. When the difference is larger I take the logarithm of the quotient of the squared moduli, because near w = i it is 1 - b that holds the digits.

The special points of complexAtan need checking. At -i the divisor would be 0, so the early return stays. At i the point is the origin, whose angle is 0, and bigFloatLnValue gives 0 for a zero argument, so the result is still 0. On the imaginary axis beyond i or -i the point lies on the negative real axis, so the angle is pi and the real part stays pi/2. For a real w the difference is exactly 0, so the imaginary part is exactly 0 without a separate test. For w = 1 the point is (0, 2) and the result is pi/4.

In complexSqrt I take one root, of (r + abs(x)) / 2, where both terms have the same sign. The other part follows from 2 * re * im = y by a division. For 3 + 4i that is the root of 4, so 2, and then 4 / 4 = 1. For (1, 1e-25) it gives 1 and 5e-26. A negative x exchanges the two parts and moves the sign of y to the larger one, so -4 still gives (0, 2). With y = 0 the quotient is exactly 0, which makes the two corrections for the real axis unnecessary. The divisor cannot be 0, because the zero argument has already returned.

complexAsin and complexAcos square z and subtract from 1. For z = 1 + 2^-66 at four limbs, the term 2^-132 of the square is rounded away, so 1 - z^2 is wrong by about one part in 2^67. Written as (1 - x)(1 + x) + y^2 with imaginary part -2xy, the same input gives -(2^-65 + 2^-132) exactly. This matters for complexAcosh just above 1. A real z still has an imaginary part of exactly 0 here, so the root of a negative value keeps its positive imaginary sign and the branches stay as they are.

Tests should pin complexAtanh and complexAsinh of 1e-40 at four limbs, complexSqrt at (1, 1e-25) and (-1, 1e-25), complexLog at (1, 1e-25) and (1e-25, 1), and complexAcosh at 1 + 2^-66, all by relative error. They should also keep the exact values: roots of 4 and -4, atan at 0, i and -i, and a zero imaginary part for a real w. The last digits of complexSqrt, complexAtan and the functions built on them can change for ordinary arguments, so any comparison there needs a tolerance. The callers I know of, such as the Laguerre iteration, use complexSqrt as an ordinary rounded value, so they should probably not notice.

@@ -32,6 +32,42 @@
 
 // Computed on each call instead of held in a static, so it follows the working precision in force.
 BigFloat halfPi() { return bigFloatPiValue() / 2.0; }
+
+// The range of u in which ln(1 + u) is taken by lnOnePlus.
+bool isNearZero(const BigFloat& u) { return bigFloatAbs(u) <= 0.1; }
+
+// ln(1 + u) for abs(u) <= 0.1, computed from u because the rounded 1 + u has lost its low digits.
+BigFloat lnOnePlus(const BigFloat& u) {
+  // Here u^2 / 2 is below the last digit of u. The test also keeps s * s from leaving the exponent
+  // range for a tiny u.
+  if (1.0 + u == 1.0) return u;
+  // 2 (s + s^3 / 3 + s^5 / 5 + ...) with s = u / (2 + u), stopped at the first term that leaves the
+  // rounded sum unchanged. For u = 0.1, s = 0.047619, the sum is 1.000757 and the result 0.0953102.
+  const BigFloat s = u / (2.0 + u);
+  const BigFloat q = s * s;
+  BigFloat sum, power(1), next;
+  for (std::int32_t k = 1;; k += 2) {
+    bigFloatAdd(next, sum, power / static_cast<double>(k));
+    if (bigFloatCompare(next, sum) == 0) break;
+    sum = next;
+    power = power * q;
+  }
+  return (s * sum) * 2.0;
+}
+
+// abs(z)^2 - 1. The 1 is taken from the larger part before anything is squared, so the result keeps
+// its digits near 1, -1, i and -i.
+BigFloat normExcess(const Complex& z) {
+  const BigFloat x = bigFloatAbs(z.re), y = bigFloatAbs(z.im);
+  if (x < y) return (y - 1.0) * (y + 1.0) + x * x;
+  return (x - 1.0) * (x + 1.0) + y * y;
+}
+
+// 1 - z^2 = ((1 - x)(1 + x) + y^2, -2xy), which keeps its digits near 1 and -1.
+Complex oneMinusSquare(const Complex& z) {
+  const BigFloat re = (1.0 - z.re) * (1.0 + z.re) + z.im * z.im;
+  return Complex(re, -((z.re * z.im) * 2.0));
+}
 
 }  // namespace
 
@@ -143,9 +179,13 @@
   // pi). A positive real skips the squares and root of complexAbs and keeps an imaginary part of
   // exactly 0.
   if (!bigFloatIsZero(z.im) || z.re.mantissa.size < 0) {
-    BigFloat m, t;
-    complexToPolar(m, t, z);
-    setParts(dest, bigFloatLnValue(m), static_cast<BigFloat&&>(t));
+    // Near the unit circle the rounded modulus has lost its distance from 1: (1, 1e-25) would give
+    // a real part of 0 instead of 5e-51. There ln abs z = ln(1 + u) / 2 with u = abs(z)^2 - 1.
+    const BigFloat u = normExcess(z);
+    BigFloat lnAbs = isNearZero(u) ? lnOnePlus(u) / 2.0 : bigFloatLnValue(complexAbs(z));
+    BigFloat t;
+    complexArg(t, z);
+    setParts(dest, static_cast<BigFloat&&>(lnAbs), static_cast<BigFloat&&>(t));
     return;
   }
   setParts(dest, bigFloatLnValue(z.re), BigFloat());
@@ -157,18 +197,19 @@
     return;
   }
   const BigFloat x = z.re, y = z.im;
-  const BigFloat r = complexAbs(z);
-  const BigFloat c = x / r;
-  // For 3 + 4i, r = 5 and c = 0.6, so re = sqrt(5 * 1.6 / 2) = 2 and im = sqrt(5 * 0.4 / 2) = 1; 3
-  // - 4i gives 2 - i. The zero test above keeps r from being a zero divisor.
-  BigFloat re = bigFloatSqrtValue((r * (1.0 + c)) / 2.0);
-  BigFloat im = bigFloatSqrtValue((r * (1.0 - c)) / 2.0);
-  if (y < 0.0) im = -im;
-  // On the real axis a rounded r can leave 1 - c or 1 + c slightly off zero, so the part that must
-  // vanish is set to 0: 4 gives (2, 0), -4 gives (0, 2).
-  if (x >= 0.0 && y == 0.0) im = BigFloat();
-  if (x <= 0.0 && y == 0.0) re = BigFloat();
-  setParts(dest, static_cast<BigFloat&&>(re), static_cast<BigFloat&&>(im));
+  // Only the larger part is a root, of a sum in which nothing cancels; the smaller one follows from
+  // 2 re im = y and keeps the digits of y. For 3 + 4i they are sqrt((5 + 3) / 2) = 2 and 4 / 4 = 1.
+  // The zero test above keeps the divisor from being 0.
+  BigFloat larger = bigFloatSqrtValue((complexAbs(z) + bigFloatAbs(x)) / 2.0);
+  BigFloat smaller = y / (larger * 2.0);
+  // Left of the imaginary axis the larger part is the imaginary one and takes the sign of y: -3 -
+  // 4i gives 1 - 2i. On the real axis the smaller part is exactly 0: 4 gives (2, 0), -4 (0, 2).
+  if (x.mantissa.size < 0) {
+    if (y.mantissa.size < 0) larger = -larger;
+    setParts(dest, bigFloatAbs(smaller), static_cast<BigFloat&&>(larger));
+    return;
+  }
+  setParts(dest, static_cast<BigFloat&&>(larger), static_cast<BigFloat&&>(smaller));
 }
 
 void complexSquare(Complex& dest, const Complex& z) { complexMultiply(dest, z, z); }
@@ -229,23 +270,24 @@
     return;
   }
   const BigFloat a = w.re, b = w.im;
-  // At w = -i the divisor q below would be 0. w = i gets its 0 without a test: p is 0, so ratio
-  // and its log are 0 too.
+  // At w = -i the divisor qq below would be 0. w = i gets its 0 without a test: the point is the
+  // origin, whose angle is 0, and pp is 0, for which bigFloatLnValue gives 0.
   if (bigFloatIsZero(a) && b == -1.0) {
     setZero(dest);
     return;
   }
-  const Complex p(1.0 - b, a);   // 1 + i w
-  const Complex q(1.0 + b, -a);  // 1 - i w
-  Complex ratio, L;
-  complexDivide(ratio, p, q);
-  complexLog(L, ratio);
-  // For w = 1, p = 1 + i and q = 1 - i, their ratio is i, L is (0, pi/2), and the result is pi/4.
-  BigFloat re = L.im / 2.0;
-  BigFloat im = (-L.re) / 2.0;
-  // For a real w, p and q are conjugates and the ratio has modulus 1, so L.re holds nothing but
-  // rounding residue.
-  if (bigFloatIsZero(b)) im = BigFloat();
+  // With p = 1 + iw and q = 1 - iw, p / q has the angle of p conj(q) = (1 - a^2 - b^2, 2a), which
+  // keeps a small a. For w = 1 the point is (0, 2), its angle pi/2, and the result is pi/4.
+  BigFloat re;
+  complexArg(re, Complex(-normExcess(w), a * 2.0));
+  re = re / 2.0;
+  const BigFloat aa = a * a;
+  const BigFloat pp = (1.0 - b) * (1.0 - b) + aa;  // abs(p)^2
+  const BigFloat qq = (1.0 + b) * (1.0 + b) + aa;  // abs(q)^2
+  // pp / qq - 1, without the subtraction. For a real w it is exactly 0 and so is im.
+  const BigFloat u = (b * -4.0) / qq;
+  const BigFloat lnRatio = isNearZero(u) ? lnOnePlus(u) : bigFloatLnValue(pp / qq);
+  BigFloat im = (-lnRatio) / 4.0;
   setParts(dest, static_cast<BigFloat&&>(re), static_cast<BigFloat&&>(im));
 }
 
@@ -265,9 +307,8 @@
     setParts(dest, -halfPi(), BigFloat());
     return;
   }
-  Complex u, r, t;
-  complexSquare(u, z);
-  complexSub(u, 1.0, u);
+  const Complex u = oneMinusSquare(z);
+  Complex r, t;
   complexSqrt(r, u);
   // For z = 0.6, u = 0.64, r = 0.8 and t = 0.75, whose atan is 0.6435.
   complexDivide(t, z, r);
@@ -290,9 +331,8 @@
     setParts(dest, halfPi(), BigFloat());
     return;
   }
-  Complex u, r, t;
-  complexSquare(u, z);
-  complexSub(u, 1.0, u);
+  const Complex u = oneMinusSquare(z);
+  Complex r, t;
   complexSqrt(r, u);
   complexDivide(t, r, z);
   complexAtan(dest, t);
